The first call to `ORVNetworkMonitor::shared()` returns before the background monitor has reported any path. Code that reads `state()` straight away can therefore see "not connected, WiFi" on a machine that is online, and derive playback restrictions from it. The call that creates the shared monitor should give the first path report a short, bounded chance to arrive, so that its first reader normally gets the real state. If no report comes within 100 ms, it should return as today and log a warning. Monitors constructed directly must not wait. Observers joined right after creation may miss that first notification, as they already can.

`shared()` builds the process-wide monitor on first use: it makes the system path monitor, constructs an `ORVNetworkMonitor` around it, registers the exit handler and returns. Paths are delivered on the path monitor's own background thread, so nothing makes the creating thread wait for the first one. Until that delivery, `state` holds `pack(NetworkState{})`, which unpacks to not connected over WiFi.

That default is harmless for a caller who joins as an observer and reacts later, but it misleads one who reads once. The program manager and the entitlement code both pass `state()` to `restrictionInputs`, and the entitlement code does so directly on `shared().state()`. If that expression is the first use in the process, the answer depends on which thread is faster, and the caller cannot tell a placeholder from a real "not connected".

The `PathMonitor` contract helps here, because the first delivery reports the current path. The missing information is therefore already on its way when the constructor returns, and a short wait is enough. I add two operations to `Impl`: `noteUpdate()`, which records that an update has been published, and `awaitFirstUpdate()`, which blocks on a condition variable until that has happened or a timeout expires. Only the creation path in `shared()` calls the second one.

I considered waiting in the constructor and decided against it. A directly constructed monitor may be given a path source that delivers only when its owner says so, which is how a unit test would naturally drive it. Such a caller would lose the whole timeout on each construction, and the documented state before the first update would become awkward to observe. Waiting inside `state()` is worse still, since it is `noexcept`, meant for any thread, and currently a single atomic load. Creation of the shared instance happens once, so the cost is also paid once.

The wait has to be bounded because the first caller may be on the main loop and the system may be slow to answer. I choose 100 ms: reading the host's routing state probably takes far less, and a single pause of that length at start-up is tolerable. When the time runs out, `awaitFirstUpdate()` returns false, `shared()` logs a warning and returns the monitor anyway. The reader then gets the same default as today, and the late update still arrives normally.

Take a host on wired Ethernet whose first path arrives 5 ms after the monitor starts. At present `shared().state()` most likely yields `{false, wifi}`, and only a later read yields `{true, wiredEthernet}`. With the wait, creation takes about 5 ms and the very first read yields `{true, wiredEthernet}`. If the first path takes 300 ms instead, `shared()` returns after about 100 ms with `{false, wifi}` and a warning, and the state changes to `{true, wiredEthernet}` when the delivery comes in.

In the delivery handler, `noteUpdate()` belongs directly after the store to `state` and before `postStateChanged()`. After the store, a woken thread is certain to read the published value. Before the notifications, the creating thread does not have to sit through observer calls or the debug line. The flag gets its own small mutex, because `deliveryMutex` is held for the whole of an update, and a waiter using it could not wake until the update had finished. Later updates find the flag set and return without notifying anyone.

The order inside `shared()` matters as well. The exit handler has to be registered before the wait starts; otherwise, if another thread ended the process during those 100 ms, the reader would still be running when the system libraries are torn down, which is exactly what that handler prevents. Other threads that call `shared()` during creation block on the function-local static, so they get the benefit of the same wait. Once the instance exists, no call waits again. The creating thread holds none of the locks a delivery needs while it is blocked, so the two cannot deadlock.

One effect is visible to observers. Someone who joins immediately after creating the shared monitor now usually joins after the first update has been published, and so may not be notified of it. This is already possible today, since the background thread can win the race, and an observer that needs the current value has to read `state()` after joining. What improves is that this read is then normally correct.

A test can pin down that the first `shared().state()` in a fresh process matches the host's path, provided the host answers within the limit; it has to accept either the immediate value or a later notification, because the timeout is legitimate behaviour. For directly constructed monitors, a path source that never delivers should still leave `state()` at not connected over WiFi, with the constructor returning promptly. The timeout branch is harder to reach through `shared()`, as it always uses the system monitor, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +74,25 @@
         }
     }
 
+    // Records that an update's state is published; the first one wakes awaitFirstUpdate().
+    void noteUpdate() {
+        {
+            const std::lock_guard lock(firstUpdateMutex);
+            if (firstUpdateArrived) {
+                return;
+            }
+            firstUpdateArrived = true;
+        }
+        firstUpdateCondition.notify_all();
+    }
+
+    // Blocks until the first update's state is published, but no longer than `timeout`.
+    // False when the time ran out first. Never call it from the path monitor's thread.
+    [[nodiscard]] bool awaitFirstUpdate(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(firstUpdateMutex);
+        return firstUpdateCondition.wait_for(lock, timeout, [this] { return firstUpdateArrived; });
+    }
+
     std::shared_ptr<PathMonitor> networkMonitor;
     std::atomic<std::uint8_t> state{pack(NetworkState{})};
     std::atomic<bool> closed{false};
@@ -79,6 +100,10 @@
     std::mutex deliveryMutex;
     std::mutex observersMutex;
     std::shared_ptr<const ObserverList> observers = std::make_shared<ObserverList>();
+    // Apart from deliveryMutex, so a waiter wakes before the observers have run.
+    std::mutex firstUpdateMutex;
+    std::condition_variable firstUpdateCondition;
+    bool firstUpdateArrived = false;  // guarded by firstUpdateMutex
 };
 
 ORVNetworkMonitor::ORVNetworkMonitor(std::shared_ptr<PathMonitor> pathMonitor)
@@ -118,6 +143,14 @@
         sharedPathMonitor() = makeSystemPathMonitor();
         auto* monitor = new ORVNetworkMonitor(sharedPathMonitor());
         std::atexit(stopSharedPathMonitorAtExit);
+        // The first caller often reads state() at once, so give the current path a moment
+        // to arrive. Only after the exit handler is registered: the process may end
+        // during the wait.
+        constexpr std::chrono::milliseconds firstUpdateTimeout{100};
+        if (!monitor->impl_->awaitFirstUpdate(firstUpdateTimeout)) {
+            ORV_LOG_W("No network path within {} ms: not connected until the first update",
+                      firstUpdateTimeout.count());
+        }
         return monitor;
     }();
     return *instance;
@@ -161,6 +194,7 @@
         }
         const NetworkState next{path.satisfied, checkConnectionTypeForPath(path)};
         impl->state.store(pack(next), std::memory_order_release);
+        impl->noteUpdate();
         impl->postStateChanged();
         ORV_LOG_D("Network status: {} | Connection type: {}",
                   next.isConnected ? "connected" : "not connected",
